The sweep over every drawable number in the NumberText tests judges a text by its width and by reading it back. Neither shows whether the decimal part is right: a text that keeps its trailing zeros or a bare point passes, and so can one with decimals where none are asked for. Only the picked values guard the trimming. The sweep should also fail when a text is left untrimmed or has more decimals than asked for, and should say which text is wrong and why. Because correct output never triggers this rule, the rule needs good and faulty sample texts of its own.

The sweep has no expected strings, so its verdict rests on what it derives from each text. At present it asks three things: that the text is not blank, that it has the full width once the trimmed zeros are put back, and that strtod returns the drawn double. Trimming is half of what NumberText promises, since its header says that the trailing zeros of the decimal part are removed, and the point with them when no decimal is left. None of the three questions touches that promise.

Take the number 2 in a kind of width 6 with one decimal. The correct text is three blanks and "2". Suppose NumberText stopped trimming and returned three blanks and "2.0". The sweep finds one decimal present, appends no zeros, gets a size of 6 and reads back 2, so failure stays empty. A bare point passes too: three blanks and "2." gets one zero appended and again comes to 6. Putting the zeros back is what makes the width comparable, but it also hides whether they were ever taken off.

Two neighbouring cases belong to the same gap. The sweep visits smaller-unit numbers with decimals equal to 0, and there the padding block is skipped. Three blanks and "2.0" is then 6 wide and reads back as 2, although no decimals were asked for. The other case is a text with more decimals than asked for when some are wanted. With decimals at 2 and a text of two blanks and "0.333", present is 3, and the unsigned difference 2 - 3 wraps around to a huge count. The append then throws std::length_error instead of setting failure, so the report does not name the wrong text.

I put the rule for the decimal part into a function, decimalsFault, that returns a short description of the fault or an empty string. A text without a point has no decimal part and is fine. Otherwise it must not have more digits after the point than decimals, and its last character must be neither '0' nor '.'. Looking for the point first matters, because integer zeros must stay: "320" ends in a zero and is correct. For the first example the function returns "is not trimmed", and for "2.0" with no decimals it returns "has more than 0 decimals".

An alternative is to compute the trimmed text inside the sweep and compare it with what NumberText returns. That would mean a second implementation of the rendering in the test, which could share a mistake with the first, and the sweep deliberately avoids expected strings. Adding more picked values to the table is also weaker, because the table covers only the numbers somebody thought of, while the sweep reaches each number that a kind can draw.

In the sweep, the new question comes after the one for blank text and before the one for width. Blank text contains no point, so decimalsFault has nothing to say about it and the existing message still appears. Asking about decimals before width gives the more precise message when a text has too many decimals. The padding must also survive such a text, so zeros are appended only when present is smaller than the wanted number of decimals. For every text with no more decimals than asked for, the padded result is the same as today.

A rule that correct output never triggers could be broken without anyone noticing, so it gets a small table of its own. The good texts are a trimmed decimal, a whole number and an integer that ends in a zero. The faulty ones are a zero left over, a bare point, one decimal too many, and decimals where none are asked for. The table pins only whether a fault is found and not the wording, so the messages can be reworded freely.

The comment at the top and the one above the sweep both list what is judged, so both have to mention the decimal part. NumberText itself stays as it is. Its documented behaviour already satisfies the stricter sweep, because it promises exactly the trimming and the number of decimals that the rule asks for.

@@ -13,13 +13,16 @@
 
 // Two approaches to NumberText: a table of picked values with the exact text expected, and a sweep
 // over what forEachDrawableNumber hands out for each kind. The sweep has no expected strings, so
-// it judges each text by its width and by reading it back. Qt Test fills the rows of each test
-// from the slot of the same name ending in _data.
+// it judges each text by its width, by its decimal part and by reading it back. The rule for the
+// decimal part has a table of good and faulty texts of its own. Qt Test fills the rows of each
+// test from the slot of the same name ending in _data.
 class NumberTextTest : public QObject {
     Q_OBJECT
 private slots:
     void rendersAndTrims_data();
     void rendersAndTrims();
+    void faultyDecimalsAreNoticed_data();
+    void faultyDecimalsAreNoticed();
     void everyDrawableNumberIsWholeAndExact_data();
     void everyDrawableNumberIsWholeAndExact();
 };
@@ -75,6 +78,43 @@
     QCOMPARE(QString::fromStdString(NumberText(value, width, decimals)), expected);
 }
 
+// What is wrong with the decimal part of a text; empty if nothing is. Width and value do not show
+// it: "   2.0" fills width 6 and reads back as 2, but its ".0" should be gone.
+static QString decimalsFault(const std::string &text, int decimals)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos)
+        return QString();
+    if (text.size() - point - 1 > static_cast<std::size_t>(decimals))
+        return QStringLiteral("has more than %1 decimals").arg(decimals);
+    if (text.back() == '0' || text.back() == '.')
+        return QStringLiteral("is not trimmed");
+    return QString();
+}
+
+void NumberTextTest::faultyDecimalsAreNoticed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("faulty");
+
+    QTest::newRow("trimmed decimal") << QStringLiteral("  0.5") << 2 << false;
+    QTest::newRow("whole number") << QStringLiteral("   2") << 1 << false;
+    QTest::newRow("integer zero") << QStringLiteral(" 320") << 1 << false;
+    QTest::newRow("zero left over") << QStringLiteral("   2.0") << 1 << true;
+    QTest::newRow("bare point") << QStringLiteral("   2.") << 1 << true;
+    QTest::newRow("one decimal too many") << QStringLiteral("  0.333") << 2 << true;
+    QTest::newRow("decimals not asked for") << QStringLiteral("   2.0") << 0 << true;
+}
+
+void NumberTextTest::faultyDecimalsAreNoticed()
+{
+    QFETCH(QString, text);
+    QFETCH(int, decimals);
+    QFETCH(bool, faulty);
+    QCOMPARE(!decimalsFault(text.toStdString(), decimals).isEmpty(), faulty);
+}
+
 void NumberTextTest::everyDrawableNumberIsWholeAndExact_data()
 {
     QTest::addColumn<int>("kind");
@@ -83,7 +123,8 @@
 }
 
 // For every number a kind can draw, in both modes: the text is never cut, has
-// the leading blanks of its width, and reads back as exactly the drawn double.
+// the leading blanks of its width and a trimmed decimal part, and reads back
+// as exactly the drawn double.
 void NumberTextTest::everyDrawableNumberIsWholeAndExact()
 {
     QFETCH(int, kind);
@@ -107,14 +148,20 @@
             const std::size_t present = point == std::string::npos ? 0 : untrimmed.size() - point - 1;
             if (point == std::string::npos)
                 untrimmed += '.';
-            untrimmed.append(static_cast<std::size_t>(decimals) - present, '0');
+            // With too many decimals the difference would wrap around; decimalsFault reports those.
+            const std::size_t wanted = static_cast<std::size_t>(decimals);
+            if (present < wanted)
+                untrimmed.append(wanted - present, '0');
         }
         const QString shown = QString::fromStdString(text);
+        const QString fault = decimalsFault(text, decimals);
         // Blank text needs a test of its own, ahead of the others: with no decimals, six blanks
         // would pass for width 6, and strtod gives 0 for them, which would equal a drawn 0. strtod
         // skips leading blanks, so the padding does not disturb the reading back.
         if (text.find_first_not_of(' ') == std::string::npos)
             failure = QStringLiteral("blank text for %1").arg(number);
+        else if (!fault.isEmpty())
+            failure = QStringLiteral("'%1' %2").arg(shown, fault);
         else if (static_cast<int>(untrimmed.size()) != info.width)
             failure = QStringLiteral("'%1' is not %2 wide untrimmed").arg(shown).arg(info.width);
         else if (std::strtod(text.c_str(), nullptr) != number)
